Building a sheet's frame data does avoidable work. For each cell of the grid, the frame's name is assembled from scratch with printf-style formatting, and the cell's pixel edges are derived again, although the grid has only a few distinct edges. The settings section also renders the complete settings file text just to pick out the type and the flip switch, and asks each parameter list for its row count once per row. Please make this cheaper, so that large grids cost less. The JSON must stay byte for byte the same, including frame names, rectangles and settings values.

The cost of this document grows with the number of cells. WriteFrames runs its loop info.Cells * info.Cells times, so a 4x4 sheet has 16 entries and a 16x16 sheet has 256. Work placed inside that loop is therefore multiplied by up to 256 on the largest grid, while the rest of the document is written once. I start there and then look at the settings section, which does a fixed amount of work that is larger than it needs to be.

Two things in the loop body do not need to happen per frame. The first is the name: std::snprintf formats "_%03d" into a local buffer, and then stem + number creates a new std::string holding the stem and the number. The stem is the same for the whole sheet, so that copy is repeated for nothing. When the name is too long for the string's internal small buffer, each frame also costs a heap allocation that is released right after the Key call.

The second is the rectangle. FrameCellRect is called once for each k and has to find the left, right, top and bottom edges of the cell. The sheet layout defines an edge as index times side divided by cells, rounded down, so this probably means four multiplications and divisions per frame. On a 16x16 sheet that makes 1024 edge computations, yet such a grid has only 17 distinct edges, because columns and rows share the same boundaries on a square sheet.

For the names I keep one buffer per sheet. TFrameNames stores the stem and the underscore once and remembers their length in Prefix. For each frame, Of cuts the buffer back to that length and appends the digits. The buffer is reserved for the stem, the underscore and ten digits, which is the longest non-negative 32-bit number, so it never grows after construction. Key takes a std::string_view, so the buffer can be passed without another copy.

The digits come from std::to_chars instead of std::snprintf, which avoids parsing a format string each time. std::to_chars does not pad, so Of adds zeros up to three digits itself. The width must remain a minimum and not a fixed size: frame 7 gives _007, frame 255 gives _255, and a frame 1000 would still give _1000, exactly as %03d does. The frame number is never negative here, because k starts at 0 and counts up, so a sign needs no room.

Since the stem is now copied into that buffer, Stem no longer has to return its own string. It can return a std::string_view into info.Image, with the same rule as before: cut at the last dot, and keep a name whole when it has no dot or when its only dot comes first. The view is consumed inside the TFrameNames constructor, while info.Image is alive for the whole call, so nothing can dangle. The view that Of returns is valid only until the next call, and its comment has to say so.

For the rectangles I compute the edges once in TCellGrid and look them up afterwards. I use CellEdge for this instead of writing the division again, because every output of a sheet should cut it along the same pixel boundaries. FrameCell still decides which column and row a frame fills, so the flipped order stays in the layout code as well. It would be a little cheaper to derive the row and column with nested loops, but that would put a second copy of the frame order in this file, and I do not think that is a good trade.

One edge case needs care. With Cells equal to 0, the present loop does not run at all, and CellEdge is never reached. If I asked CellEdge for edge 0 without a condition, that input would divide by zero. Edge 0 is always at pixel 0, so the constructor pushes 0 directly and calls CellEdge only for indices from 1 to Cells. A count of 0 then still gives an empty frames object.

As an example, take explosion1.png with Size 1000, 16 cells and no flip. For frame 17, the present code formats _017, joins it to the stem to get explosion1_017, and computes the rectangle of column 1, row 1: x 62, y 62, w 63, h 63, since 1000 / 16 rounds down to 62 and 2000 / 16 is 125. The new code keeps explosion1_ in the buffer and appends 017, then reads 62 and 125 from the edge table for both directions. The name and the four numbers are identical, and the uneven cell widths are preserved because I store edges and not a single cell size.

The settings section has a different kind of waste. WriteSettings calls SettingsLines, which produces every line of the settings file, and then uses only lines[17] and lines[18]. The three ListSettings calls just before have already read the rows from the parameter lists and the texture names from textures, so all of those values are fetched and copied a second time and then dropped. The window implements the parameter lists over its widgets, so reading a value there may cost more than copying a string from memory.

The two values that are needed are available directly. The settings file format stores the type index in decimal and the flip switch as "-1" for on and "0" for off. So std::to_string(params.TypeIndex()) gives the type, and a choice between the two literals gives the flip. With the type Fireball, whose index is 1, and flip on, the present code builds at least 19 strings and emits "1" and "-1"; the new code emits the same two strings and builds only the first as a std::string. When no type is selected, the index is -1, and its decimal text is "-1".

This does exchange one dependency for another. Today the code relies on the positions 17 and 18 in the returned vector; afterwards it relies on how those two values are spelled. I think the spelling is the more stable of the two, because saved settings files already rest on it. A comment should state that the texts must match the settings file. Nothing else in this file needs SettingsLines, so the include of settings/SettingsFile.h can go, and <cstdio> gives way to <charconv> together with <string_view>.

ListSettings has a smaller repetition: its loop condition calls params.RowCount(list) again before every row. That is a virtual call, and the loop only reads from the lists, so the count cannot change while it runs. I read it once before the loop. The keys and values are still fetched row by row, in the same order and as the same strings.

Since the output must not change, tests should compare results and not speed. A useful test pins the names at frames 0, 9, 10, 99, 100 and 255 of a 16x16 sheet, which covers every padding width that occurs there. It should also compare each rectangle with FrameCellRect for a size of 1000 with 16 cells, with flip off and on. For the settings, it should compare type and flip with elements 17 and 18 of SettingsLines for every type index, for no type and for both flip states. That last check also guards the one assumption I take from the format's description, namely how these two values are written.

@@ -11,11 +11,11 @@
 #include "sheet/SheetLayout.h"
 #include "sheet/JsonWriter.h"
 #include "settings/GridSizes.h"
-#include "settings/SettingsFile.h"
 
 #include "KerbloomVersion.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 
 namespace {
@@ -23,11 +23,72 @@
 const char* const kApp = "Kerbloom";
 
 // Cuts at the last dot only: "a.b.png" gives "a.b". A name without a dot, or whose only dot is its
-// first character, stays whole, so the result is empty only for an empty name.
-std::string Stem(const std::string& name) {
+// first character, stays whole, so the result is empty only for an empty name. The result points
+// into the name given and is valid as long as that is.
+std::string_view Stem(std::string_view name) {
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The names of one sheet's frames: the stem, an underscore and the frame number. All are built in
+// one buffer, where only the digits are written anew for each frame.
+class TFrameNames {
+public:
+    explicit TFrameNames(std::string_view stem) {
+        // Room for the longest number too, so that no name makes the buffer grow.
+        Text.reserve(stem.size() + 1 + MaxDigits);
+        Text.append(stem);
+        Text += '_';
+        Prefix = Text.size();
+    }
+
+    // The name of a frame, counted from 0; valid until the next call.
+    std::string_view Of(int32_t frame) {
+        char digits[MaxDigits];
+        const char* const end = std::to_chars(digits, digits + MaxDigits, frame).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        Text.resize(Prefix);
+        // The width of 3 is a minimum: frame 1000 would become _1000.
+        if (count < MinDigits)
+            Text.append(MinDigits - count, '0');
+        Text.append(digits, count);
+        return Text;
+    }
+
+private:
+    static constexpr size_t MinDigits = 3;
+    static constexpr size_t MaxDigits = 10;  // of a 32-bit number that is not negative
+
+    std::string Text;
+    size_t Prefix = 0;  // length of the stem and the underscore
+};
+
+// The cells of one sheet, with the pixel edges of its grid worked out once instead of for each
+// frame. The sheet is square, so columns and rows share the same edges.
+class TCellGrid {
+public:
+    explicit TCellGrid(const TSheetLayout& layout) : Layout(layout) {
+        Edges.reserve(static_cast<size_t>(layout.Cells) + 1);
+        // The first edge is 0 for any grid; CellEdge is asked only when there are cells.
+        Edges.push_back(0);
+        for (int32_t i = 1; i <= layout.Cells; ++i)
+            Edges.push_back(static_cast<int32_t>(CellEdge(layout.Size, layout.Cells, i)));
+    }
+
+    // The same rectangle as FrameCellRect gives.
+    TPixelRect Cell(int32_t frame) const {
+        int32_t column = 0;
+        int32_t row = 0;
+        FrameCell(Layout, frame, column, row);
+        const int32_t x = Edges[column];
+        const int32_t y = Edges[row];
+        return {x, y, Edges[column + 1] - x, Edges[row + 1] - y};
+    }
+
+private:
+    TSheetLayout Layout;
+    std::vector<int32_t> Edges;  // one more than there are cells a side
+};
 
 // Without the position only w and h are written, for entries that state a size and not a place.
 void Rect(TJsonWriter& json, const char* key, const TPixelRect& r, bool withPosition) {
@@ -68,7 +129,8 @@
     }
     // Rows count from 1, so the last one is RowCount itself. Values go out as the strings the list
     // holds, not as numbers, so no digits are lost or reformatted.
-    for (int32_t row = 1; row <= params.RowCount(list); ++row) {
+    const int32_t rows = params.RowCount(list);
+    for (int32_t row = 1; row <= rows; ++row) {
         json.Key(params.Key(list, row));
         json.String(params.Value(list, row));
     }
@@ -96,18 +158,17 @@
     layout.Cells = info.Cells;
     layout.Size = info.Size;
     layout.Flip = info.Flip;
-    const std::string stem = Stem(info.Image);
+    // What all frames share is prepared here, since the loop runs once for every cell.
+    const TCellGrid grid(layout);
+    TFrameNames names(Stem(info.Image));
     json.Key("frames");
     json.BeginObject();
     // With 4 cells a side k runs from 0 to 15, and explosion1.png gets the frames explosion1_000
     // to explosion1_015.
-    for (int32_t k = 0; k < info.Cells * info.Cells; ++k) {
-        const TPixelRect cell = FrameCellRect(layout, k);
-        // Room for the underscore, the longest 32-bit number and the closing zero. The width of 3
-        // is a minimum: frame 1000 would become _1000.
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d", k);
-        json.Key(stem + number);
+    const int32_t frameCount = info.Cells * info.Cells;
+    for (int32_t k = 0; k < frameCount; ++k) {
+        const TPixelRect cell = grid.Cell(k);
+        json.Key(names.Of(k));
         json.BeginObject();
         Rect(json, "frame", cell, true);
         json.Key("rotated");
@@ -187,13 +248,13 @@
     ListSettings(json, "global", params, plGlobal, nullptr);
     ListSettings(json, "base", params, plBase, &textures.BaseTexture);
     ListSettings(json, "spark", params, plSpark, &textures.SparkTexture);
-    const std::vector<std::string> lines = SettingsLines(params, textures);
+    // Type and flip are spelled as on lines 18 and 19 of a settings file: the index in decimal,
+    // and "-1" for on or "0" for off. They are written directly, as building all the lines of the
+    // file for these two would read every value of the lists a second time.
     json.Key("type");
-    // 17 and 18 are positions, counted from 0, in what SettingsLines returns. A line added or
-    // removed before them there has to be followed here.
-    json.String(lines[17]);
+    json.String(std::to_string(params.TypeIndex()));
     json.Key("flip");
-    json.String(lines[18]);
+    json.String(params.Flip() ? "-1" : "0");
     json.Key("options");
     json.BeginObject();
     // Walks the table of options, so an option added to SheetOptionSpecs shows up here by itself,
